The benchmark suite can save only the table of targets, as Markdown. The measurements behind it cannot be saved through the suite's own flags, so comparing two runs case by case in a spreadsheet or script is awkward.

Please add `--vkbench_csv=FILE`. It should write every benchmark the run kept, with its median CPU time per iteration in seconds and its counters, one value per row under `benchmark,measure,value`. A benchmark that was not measured should show its error. The file name should be checked as `--vkbench_markdown` checks its own, and both flags should work together, each file attempted even if the other fails.

The program's own output flag is `--vkbench_markdown=`, and what it saves is what `vkbench::ReportTargets` prints: the targets, which are ratios checked against limits. The numbers those ratios come from are already in `reporter.Measurements()`, a map from benchmark name to `TMeasurement`, but `main` only hands that map to the target report. Someone who wants to know which case became slower between two runs has the verdict and the ratios in the saved file, not the times.

Google Benchmark has output flags of its own, but they describe its runs, repetition by repetition or as aggregates, and a reader then has to work out the median that the suite uses. `TMeasurement::Seconds()` is documented as the median CPU time per iteration, whether the run gave repetitions or only their median. Writing that value means the file holds the same figure the suite itself treats as the benchmark's time.

For the shape of the file I choose one value per row over one column per counter. The counters differ between benchmarks: the paint cases report `allocs` and `labels`, while the pairs report `first_us`, `second_us` and `ratio`. A wide table would need a first pass to collect all the counter names and would be mostly empty cells. With `benchmark,measure,value` a new counter simply becomes another row, and a script filters on the second column. Because both maps are ordered, the rows come out sorted by benchmark name and then by counter name, so two runs of the same cases line up.

As an example, take a benchmark named `Recording/a` with a median of 0.000244140625 seconds and an `allocs` counter of 12. Today `--vkbench_csv=run.csv` is not matched in the argument loop, so it is passed on to `benchmark::Initialize` with the other arguments and should be refused as unrecognized. With the new code, `run.csv` holds the header, then `"Recording/a",cpu_seconds,0.000244140625`, then `"Recording/a","allocs",12`. The stream's precision is `max_digits10`, because the default of six significant digits would round the time to 0.000244141. The cost is that some decimal values show a long tail of digits, which is acceptable in a file meant for tools.

A benchmark can also end in an error, and leaving it out of the file would make it look as if it had been filtered out. When `Measured()` is false, the benchmark therefore gets a single row whose measure is `error` and whose value is the message, and `Seconds()` is not called for it. If there is neither a time nor a message, the value is an empty quoted string, which still shows that the benchmark produced nothing usable.

Names and messages are free text, and an exception's message can easily contain a comma or a quotation mark. `std::quoted` with the quotation mark as both delimiter and escape character doubles embedded quotes, which is the CSV convention, so `bad "x", stop` becomes `"bad ""x"", stop"`. That saves writing a quoting function by hand. The default escape character would be a backslash, which most CSV readers do not understand, so the third argument matters.

The argument loop and the directory check are written for `markdownPath` alone. I would rather let both flags go through the same lines than copy the block, since a copy could drift in its messages. The loop picks the flag and the string it fills, and the message for an empty name prints whichever flag was given. `--vkbench_csv=` therefore says that `--vkbench_csv=` needs a file name and returns 2, and the Markdown flag keeps its present text. The directory check runs over both paths and skips an empty one, so a CSV path in a missing directory is refused before the run, as the Markdown path is today.

Writing needs more care with two files. At present a failed write returns 2 straight from the `catch`, and if I kept that shape, an unwritable Markdown file would also throw away the CSV of a completed run. I move the `try` into a small function that reports the failure and returns false. `main` attempts both files and returns 2 afterwards if either failed. With the Markdown flag alone the message and the exit code are what they are now, and a successful write still leads to the `switch` on `verdict`, so the CSV flag never alters whether the targets count as met.

Giving the same file name to both flags is possible, and for a regular file the CSV, written second, is what remains. I do not refuse it, because `vcl::WriteFileAtomically` writes directly to devices, and sending both reports to `/dev/stdout` is a reasonable request that a comparison of the names would block.

A test should run one cheap case with the new flag and check the header, the `cpu_seconds` row and a counter row. It should also pin down exit code 2 for an empty name and for a missing directory, and check that the CSV still appears when the Markdown target cannot be written. The error row is best checked with a benchmark that throws a message containing a quotation mark and a comma.

@@ -1,5 +1,6 @@
 // vkrulers_bench: the benchmark suite. Takes Google Benchmark's flags, plus
-// --vkbench_markdown=FILE to write the table of targets as Markdown too.
+// --vkbench_markdown=FILE to write the table of targets as Markdown too, and
+// --vkbench_csv=FILE to write the measurements of the run as CSV.
 // Exits 0 when every target is met, 1 when one is missed, 2 when the run
 // could not work them all out or its arguments are wrong.
 #include <benchmark/benchmark.h>
@@ -7,9 +8,13 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Benchmarks.h"
@@ -18,9 +23,48 @@
 #include "vcl/Screen.h"
 #include "vkrulers/RulerClasses.h"
 
+namespace {
+
+// The measurements as CSV, a row for each value: a benchmark's median CPU time
+// per iteration, then its counters. One that was not measured has a single row
+// with its error.
+std::string MeasurementsCsv(const std::map<std::string, vkbench::TMeasurement>& measurements) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "benchmark,measure,value\n";
+  for (const auto& [name, measurement] : measurements) {
+    // CSV doubles a quotation mark inside a quoted field.
+    out << std::quoted(name, '"', '"');
+    if (!measurement.Measured()) {
+      out << ",error," << std::quoted(measurement.Error, '"', '"') << "\n";
+      continue;
+    }
+    out << ",cpu_seconds," << measurement.Seconds() << "\n";
+    for (const auto& [counter, value] : measurement.Counters)
+      out << std::quoted(name, '"', '"') << "," << std::quoted(counter, '"', '"') << "," << value
+          << "\n";
+  }
+  return out.str();
+}
+
+// Writes `content` to `path`; when it cannot, says why and returns false.
+bool WriteReport(const std::string& path, const std::string& content) {
+  try {
+    vcl::WriteFileAtomically(path, content);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "vkrulers_bench: " << e.what() << "\n";
+    return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   constexpr std::string_view kMarkdownFlag = "--vkbench_markdown=";
+  constexpr std::string_view kCsvFlag = "--vkbench_csv=";
   std::string markdownPath;
+  std::string csvPath;
   bool listing = false;  // --benchmark_list_tests: names only, no targets
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -28,23 +72,27 @@
     if (arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true" ||
         arg == "--benchmark_list_tests=1")
       listing = true;
-    if (i > 0 && arg.starts_with(kMarkdownFlag)) {
-      markdownPath = std::string(arg.substr(kMarkdownFlag.size()));
-      if (markdownPath.empty()) {
-        std::cerr << "vkrulers_bench: " << kMarkdownFlag << " needs a file name\n";
+    const bool csv = arg.starts_with(kCsvFlag);
+    if (i > 0 && (csv || arg.starts_with(kMarkdownFlag))) {
+      const std::string_view flag = csv ? kCsvFlag : kMarkdownFlag;
+      std::string& path = csv ? csvPath : markdownPath;
+      path = std::string(arg.substr(flag.size()));
+      if (path.empty()) {
+        std::cerr << "vkrulers_bench: " << flag << " needs a file name\n";
         return 2;
       }
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (!markdownPath.empty()) {
+  for (const std::string& path : {markdownPath, csvPath}) {
+    if (path.empty()) continue;
     // Refused before the run rather than after it.
     const std::filesystem::path parent =
-        std::filesystem::absolute(std::filesystem::path(markdownPath)).parent_path();
+        std::filesystem::absolute(std::filesystem::path(path)).parent_path();
     std::error_code error;
     if (!std::filesystem::is_directory(parent, error)) {
-      std::cerr << "vkrulers_bench: cannot write " << markdownPath << ": no directory "
+      std::cerr << "vkrulers_bench: cannot write " << path << ": no directory "
                 << parent.string() << "\n";
       return 2;
     }
@@ -68,16 +116,16 @@
 
   const vkbench::TVerdict verdict =
       vkbench::ReportTargets(reporter.Measurements(), std::cout, false);
+  // Both files are tried, so that one failing does not lose the other.
+  bool written = true;
   if (!markdownPath.empty()) {
     std::ostringstream markdown;
     vkbench::ReportTargets(reporter.Measurements(), markdown, true);
-    try {
-      vcl::WriteFileAtomically(markdownPath, markdown.str());
-    } catch (const std::exception& e) {
-      std::cerr << "vkrulers_bench: " << e.what() << "\n";
-      return 2;
-    }
+    written = WriteReport(markdownPath, markdown.str());
   }
+  if (!csvPath.empty())
+    written = WriteReport(csvPath, MeasurementsCsv(reporter.Measurements())) && written;
+  if (!written) return 2;
   switch (verdict) {
     case vkbench::TVerdict::Met:
       return 0;
